An upload run of craft candidates sends its requests on the blocking pool, but it reads and rewrites the account's candidate file directly on the asynchronous runtime. That file can grow large, and each outcome rewrites all of it, so commands and timers stall while a run works through its records. Please keep this run's reading and marking of the candidate file off the runtime. Batches, their order, the handling of refused records and the returned error texts should stay as they are. The one accepted difference is that an exception thrown during the file work comes back as a background task error text.

The upload run already knows that blocking work does not belong on the asynchronous runtime, because `post` wraps `post_craft_candidates` in `run_on_blocking_pool`. The calls into the store do not get the same treatment. `load_craft_candidates`, `mark_craft_candidates_synced` and `record_craft_sync_error` are plain synchronous calls made from the coroutines, so they run on whichever thread resumes the coroutine. That is probably a runtime thread.

This matters because of what the store does. It rewrites the whole file for every change, accepts files up to 64 MiB, and guards each read-modify-write with one process-wide lock. A mark therefore costs a full read, parse and rewrite, and it may first wait for another writer to release that lock. While this happens on the runtime, the commands and timers that share it cannot make progress.

Take 120 pending records that the backend accepts. They go out as 50, 50 and 20. Under the present lines the pool gets three jobs, one per request, and the coroutine itself makes four store calls: one load and three marks. Under the new lines the pool gets four jobs, one for the load and one for each batch. The coroutine makes no store call at all.

The refused batch is the worse case. Suppose a batch holds 50 records and one of them is bad. Today the first request is refused, and then 50 single requests follow. After each of these the coroutine calls the store, which gives 49 marks and one recorded refusal, each a rewrite of the file between two awaits. With the change, the same 51 requests become 51 pool jobs, and all 50 rewrites happen inside the jobs that sent the single records.

The smallest fix would wrap each store call in a pool job of its own. I prefer to put the request and the record of its outcome into one job, as `deliver` does. The reply is only needed to write the marks, so carrying it back to the coroutine and out to the pool again gains nothing. One job also closes a gap. If the pool stops between two separate jobs, the backend has taken a batch that the file still shows as pending, and a later run sends it again. A job that is already running probably finishes at shut-down, because the application joins the pool after stopping it.

The opposite extreme would be to run the whole upload as a single pool job. That would be simpler to write, but the job would hold one worker through every request, and the pool has four threads by default. A run with many refused records could then occupy a worker for a long time. One job per request gives the worker back between requests, which is how `post` behaves today.

`deliver` needs a result with three cases. The records can be taken and marked, they can be refused for good, or something else can end the run. The last case is the error side of `std::expected`, and the first two become a small enum, `Delivery`. I avoid a `bool` here because the two callers treat a refusal differently, and `Delivery::refused` reads clearly where `false` would not. The test for a refusal remains `candidate_status_field` on the error text, so the same failures cause a split as before.

For a single record, `deliver_alone` calls `deliver` and, on a refusal, records the sync error in the same job. It still returns the `Delivery`, and the loop in `send_one_by_one` only looks at the error side. So a refusal recorded successfully lets the loop continue, while a failed store write or any other request failure ends the run with its own text. That matches the present branches.

`on_pool` takes over the role of `post` for any step that answers a `std::expected`. Its return type follows from the step, which is why I include `<type_traits>` directly. The steps refer to the `UploadRun` and to the batch or record held in the awaiting coroutine's frame. Those objects stay in place until the await completes, so references are enough, and the extra copy of the batch that `post(batch)` makes is no longer needed.

Error texts need care, because `flatten_pool_result` now also sits between the store and the caller. An error that the store returns passes through it unchanged. An exception is different. Thrown by a store call today, it leaves the coroutine as an exception. Inside a job it becomes the text "background task failed: " followed by the cause. Requests already behave that way, so a run now has one way of failing instead of two.

In `sync_craft_candidates`, the `UploadRun` has to exist before the load, since `load_pending` uses its root and account. Building it earlier only moves the client into it sooner. The load still happens after the upload lock is taken, so a run that had to wait still sees the marks of the one before it. `run` is declared after `unlock`, so it is destroyed before the lock is released.

Filtering the pending records moves into the same job as the load, because it walks and copies a list that may be long. One consequence is that a run with nothing pending now passes through the pool once, where today it does not touch it. If every worker is busy, such a run waits for a free one. I accept that, since a run with something to send already depends on the pool.

A test should pin down that outcomes are unchanged: 120 accepted records produce requests of 50, 50 and 20 and all end up marked, and a refused batch with one bad record leaves that record with its sync error and the others marked. A failing load should return the store's own text without the background task prefix. To cover the purpose itself, a test could occupy all the pool's workers, start a run, and check that a handler posted to the runtime still executes while the load is waiting.

@@ -2,11 +2,14 @@
  * Uploads the candidates that have been neither accepted nor refused yet. sync_craft_candidates
  * checks account and token, builds the client, takes the upload lock and only then loads the
  * account's file; UploadRun sends the pending records batch by batch and hands each outcome back
- * to the store. A batch refused for good is split into single records, so one bad record does not
+ * to the store. The requests and the work on the account's file block, so both run on the blocking
+ * pool. A batch refused for good is split into single records, so one bad record does not
  * hold back its neighbours, while any other failure ends the run and leaves the unsent records
  * pending for a later one.
  */
 #include "tools/craft_upload.hpp"
+
+#include <type_traits>
 
 #include "app/blocking_pool.hpp"
 #include "backend/backend_request.hpp"
@@ -32,38 +35,62 @@
   return found == record.end() || found->is_null();
 }
 
+// How one request ended when the run can go on: its records are marked as synced, or the backend
+// refused them for good.
+enum class Delivery { synced, refused };
+
 struct UploadRun {
   AppHandle app;
   fs::path root;
   std::string account;
   BackendClient client;
 
-  // The HTTP call blocks, so it runs on the pool. The job captures this, which means the UploadRun
-  // must outlive the await; flatten_pool_result folds a pool failure and a request failure into
-  // one error.
-  asio::awaitable<std::expected<Json, std::string>> post(std::vector<Json> records) {
-    auto job = run_on_blocking_pool(app.blocking_pool(), [this, records = std::move(records)] {
-      return post_craft_candidates(client, records);
-    });
+  // Blocking: reads the account's file and keeps the records that still have to go out.
+  std::expected<std::vector<Json>, std::string> load_pending() const {
+    auto records = load_craft_candidates(root, account);
+    if (!records) return std::unexpected(std::move(records.error()));
+    return unsynced_craft_candidates(*records);
+  }
+
+  // Blocking: one request and, when the backend took it, the marks of its records. Both belong to
+  // one job, so nothing comes between the reply and the marks.
+  std::expected<Delivery, std::string> deliver(const std::vector<Json>& records) const {
+    auto reply = post_craft_candidates(client, records);
+    if (!reply) {
+      if (candidate_status_field(reply.error())) return Delivery::refused;
+      return std::unexpected(std::move(reply.error()));
+    }
+    auto marked = mark_craft_candidates_synced(root, account, records, *reply);
+    if (!marked) return std::unexpected(std::move(marked.error()));
+    return Delivery::synced;
+  }
+
+  // Blocking: one record on its own. Refused even so, it gets the refusal recorded.
+  std::expected<Delivery, std::string> deliver_alone(const Json& record) const {
+    auto delivery = deliver({record});
+    if (delivery && *delivery == Delivery::refused) {
+      auto recorded = record_craft_sync_error(root, account, record);
+      if (!recorded) return std::unexpected(std::move(recorded.error()));
+    }
+    return delivery;
+  }
+
+  // Runs one of the blocking steps above on the pool. The step refers to the UploadRun and to the
+  // caller's locals, which means they must outlive the await; flatten_pool_result folds a pool
+  // failure and the step's own failure into one error.
+  template <class Step>
+  asio::awaitable<std::invoke_result_t<Step&>> on_pool(Step step) {
+    auto job = run_on_blocking_pool(app.blocking_pool(), std::move(step));
     co_return flatten_pool_result(co_await std::move(job));
   }
 
   // A batch refused for good: each record again on its own.
   asio::awaitable<std::expected<void, std::string>> send_one_by_one(std::vector<Json> batch) {
     for (const auto& record : batch) {
-      auto sending = post({record});
-      auto reply = co_await std::move(sending);
-      std::expected<void, std::string> marked;
-      if (reply) {
-        marked = mark_craft_candidates_synced(root, account, {record}, *reply);
-      } else if (candidate_status_field(reply.error())) {
-        // Refused even on its own: the refusal is recorded for this record and the loop moves on
-        // to the next.
-        marked = record_craft_sync_error(root, account, record);
-      } else {
-        co_return std::unexpected(std::move(reply.error()));
-      }
-      if (!marked) co_return marked;
+      // One job per record, so the worker is free again between two requests.
+      auto delivering = on_pool([this, &record] { return deliver_alone(record); });
+      auto delivery = co_await std::move(delivering);
+      if (!delivery) co_return std::unexpected(std::move(delivery.error()));
     }
     co_return std::expected<void, std::string>{};
   }
@@ -73,13 +100,10 @@
       // The last batch may be short: 120 pending records go out as 50, 50 and 20.
       const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(start + kCraftUploadBatch, pending.size()));
       const std::vector<Json> batch(pending.begin() + static_cast<std::ptrdiff_t>(start), end);
-      auto sending = post(batch);
-      auto reply = co_await std::move(sending);
-      if (reply) {
-        if (auto marked = mark_craft_candidates_synced(root, account, batch, *reply); !marked) co_return marked;
-        continue;
-      }
-      if (!candidate_status_field(reply.error())) co_return std::unexpected(std::move(reply.error()));
+      auto delivering = on_pool([this, &batch] { return deliver(batch); });
+      auto delivery = co_await std::move(delivering);
+      if (!delivery) co_return std::unexpected(std::move(delivery.error()));
+      if (*delivery == Delivery::synced) continue;
       auto resend = send_one_by_one(batch);
       if (auto sent = co_await std::move(resend); !sent) co_return sent;
     }
@@ -122,11 +146,11 @@
   } unlock;
   // Read under the lock: a run that had to wait sees the marks of the one before it and does not
   // send the same records twice.
-  auto records = load_craft_candidates(*root, account_id);
-  if (!records) co_return std::unexpected(std::move(records.error()));
   UploadRun run{app, *root, account_id, std::move(*client)};
-  auto pending = unsynced_craft_candidates(*records);
-  auto sending = run.send(std::move(pending));
+  auto loading = run.on_pool([&run] { return run.load_pending(); });
+  auto pending = co_await std::move(loading);
+  if (!pending) co_return std::unexpected(std::move(pending.error()));
+  auto sending = run.send(std::move(*pending));
   co_return co_await std::move(sending);
 }
 
